The card grid of the fighter selection screen is fixed at four columns of 104-unit cards, which suits exactly sixteen cards. One more fighter would start a fifth row that runs past the bottom edge of the canvas, and nothing would warn about it.

The grid should adapt to the number of cards and stay clear of the side panels and the bottom margin. Cards should be no smaller than the menus' minimum touch size, and a short last row should be centred. A roster too large for that should fail the build. Today's sixteen cards must look exactly as they do now.

The grid on this screen is described by three constants: kCard is 104, kCardGap is 12 and kColumns is 4. Each card computes its own cell from these constants, and the "Cards" widget is a square of 4 * 104 + 3 * 12 = 452. The comment above that square already admits the weakness, because it says that a longer roster would run out below it.

The numbers show how soon that happens. The widget is centred 30 below the middle of the canvas, so its top edge is 196 above the middle and its bottom edge is 256 below it. A seventeenth card has index 16, which gives column 0, row 4 and y = -464. That card starts 268 below the middle of the canvas and ends 372 below it. At the 720-unit reference height the canvas ends at 360, so the card is cut off by the screen edge and ignores the safe margin of 40.

The roster has fifteen fighters today, and the random card follows them, so the screen is exactly full. Adding a single fighter is therefore enough to break it. The code would still compile and run, and the mistake would only be noticed by someone looking at the screen.

The simplest remedy would be to raise kColumns to 5 when the time comes. I don't want that, because it leaves the same trap one step further on, and changing it now would alter today's layout. A scroll view is another candidate, since the UI builder offers one. However, it would hide some fighters until the player scrolls, and a drag that starts on a card would have to be told apart from a tap. For a roster of this size, I prefer a grid that shows all the fighters at once.

So I derive the layout from the number of cards and the free space. Horizontally, the free space lies between the two picture panels. Each panel takes kSafeMargin plus kPictureWidth, and I leave one card gap beside it, so 576 of the 1280 reference units remain. Vertically, the grid keeps its present top edge and may grow down to the safe margin, which gives 196 + 360 - 40 = 516 units. The menus keep the canvas height and let the width grow on wide phones, so the reference width is the right one to plan for on such phones.

fitGrid tries the largest card first, starting at 104 with the minimum of four columns, and it adds columns before it shrinks the cards. That order matters in two ways. Large cards are easier to hit and show the portraits better, and starting at four columns is what preserves the current arrangement. For 16 cards, 104-unit cards allow up to four rows and five columns, so the first attempt, four columns and four rows, succeeds.

For 17 cards, four columns would need five rows, but only four rows of 104-unit cards fit. The next attempt uses five columns and needs four rows, so it is accepted with the card size still at 104. The grid is then 568 wide, which stays within 576. The card with index 16 falls in the fourth row at y = -348 instead of -464, so it ends 256 below the middle of the canvas, which is exactly where the grid ends today.

From 21 cards on, 104-unit cards no longer fit, and the size goes down in steps of 2. The first size that allows five rows is 92, because five cards of 92 and four gaps take 508 units. That arrangement holds up to 25 cards. I use steps of 2 so that half of the grid's width and height is always a whole number, which keeps the card edges on whole units at the reference size.

The lower limit for the card size is kMinTouch, which the menus define as 88. Even at 88 there is room for only five rows and five columns, so 26 cards have no layout. In that case fitGrid returns an empty GridLayout, and a static_assert on kGrid turns it into a build error with a clear message. This works at compile time because Roster() returns a reference to a std::array, so the number of fighters is part of its type and can be read without calling the function. The person who adds the fighter then learns about the limit straight away.

Once the layout can have free cells, the last row needs some care. With 17 cards in five columns, the last row holds only two, and they would hang on the left under three full rows. cardPosition therefore shifts a short row by half of the free width. Three free cells on a step of 116 give an indent of 174. For 16 cards in four columns each row is full, so the indent is 0 and the positions are the same as now: index 6 still gives x = 232 and y = -116.

The portrait has a hidden dependency on the card size. It is requested at a literal 88, and the comment beside it warns that a change to kCard or to the inset of 8 must be repeated there. Since the card size can now vary, that number has to be derived. I name the inset kAvatarInset, use it for the avatar's Place::fill, and compute kPortraitSize from it. The result is 88 for a 104-unit card and 76 for a 92-unit card. It stays an int constant, so makeFighterPortrait receives the same kind of argument as before.

I leave the parts drawn on top of the card at their own sizes. The "?" of the random card has a font size of 56, and the avatar is still 76 units wide when the card is 92, so it should still fit. The smallest card the search accepts is only about a tenth smaller than today's, and shrinking the small markers along with it would mostly make them harder to read.

The "Cards" widget keeps its name and its centre anchor, so whatever looks it up by name still finds it. Its centre is now computed as kGridTop minus half the height, which gives 196 - 226 = -30 for four rows, and its size stays 452 by 452. Taller grids grow downward from the same top edge, so they don't move into the heading area. The index of each card still decides its cell in reading order. That matters because SelectFighter treats the last card as the default enemy and offers the second card first in the enemy step.

The helper functions live in the unnamed namespace, so an outside test cannot call them. I therefore pin the boundaries with static_asserts next to fitGrid: 16 cards give four by four at 104, 20 give five columns and four rows at 104, 25 give five by five at 92, and 26 give no layout. A screen test could additionally check that "Cards" is 452 square at (0, -30) and that its seventh card is at (232, -116), which would confirm that today's screen is unchanged.

@@ -7,7 +7,10 @@
  */
 #include "content/screens/SelectFighterScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "content/kit/MenuFighters.h"
 #include "content/kit/MenuKit.h"
@@ -24,10 +27,69 @@
 using ui::Place;
 using namespace menu;
 
-// Cards sit on a step of 104 + 12 = 116, both across and down.
-constexpr float kCard = 104, kCardGap = 12;
-constexpr int kColumns = 4;
 constexpr float kPictureWidth = 300, kPictureHeight = 440;
+
+// Cards are as large as the roster allows: 104 at most, and never below the least touch size. The
+// step is even, so half of the grid's width and height is always a whole number.
+constexpr float kCardMax = 104, kCardShrinkStep = 2, kCardGap = 12;
+constexpr int kMinColumns = 4;
+// How far the portrait stays inside its card, on every side.
+constexpr float kAvatarInset = 8;
+
+// The room for the grid at the reference size: 576 between the two picture panels, with a gap
+// beside each, and 516 from the grid's top edge down to the safe margin.
+constexpr float kReferenceWidth = 1280, kReferenceHeight = 720;
+constexpr float kGridTop = 196;  // above the canvas centre
+constexpr float kGridMaxWidth = kReferenceWidth - 2 * (kSafeMargin + kPictureWidth + kCardGap);
+constexpr float kGridMaxHeight = kGridTop + kReferenceHeight / 2 - kSafeMargin;
+
+struct GridLayout {
+  int columns = 0, rows = 0;  // 0: the cards do not fit
+  float card = 0;
+
+  constexpr float step() const { return card + kCardGap; }
+  constexpr float width() const { return static_cast<float>(columns) * step() - kCardGap; }
+  constexpr float height() const { return static_cast<float>(rows) * step() - kCardGap; }
+  friend constexpr bool operator==(const GridLayout&, const GridLayout&) = default;
+};
+
+// How many cards of this size, with gaps between them, fit into `space`.
+constexpr int cardsAlong(float space, float card) {
+  return static_cast<int>((space + kCardGap) / (card + kCardGap));
+}
+
+// The layout with the largest cards, and among those the fewest columns; empty when even cards of
+// the least touch size do not fit.
+constexpr GridLayout fitGrid(int cards) {
+  for (float card = kCardMax; card >= kMinTouch; card -= kCardShrinkStep) {
+    const int maxColumns = cardsAlong(kGridMaxWidth, card), maxRows = cardsAlong(kGridMaxHeight, card);
+    for (int columns = kMinColumns; columns <= maxColumns; ++columns) {
+      const int rows = (cards + columns - 1) / columns;
+      if (rows <= maxRows) return {columns, rows, card};
+    }
+  }
+  return {};
+}
+static_assert(fitGrid(16) == GridLayout{4, 4, 104});
+static_assert(fitGrid(20) == GridLayout{5, 4, 104});
+static_assert(fitGrid(25) == GridLayout{5, 5, 92});
+static_assert(fitGrid(26) == GridLayout{});
+
+// Every fighter of the roster, and the random card.
+constexpr int kCardCount = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(Roster())>>) + 1;
+constexpr GridLayout kGrid = fitGrid(kCardCount);
+static_assert(kGrid.columns > 0, "the roster no longer fits the selection grid at the least touch size");
+constexpr int kPortraitSize = static_cast<int>(kGrid.card - 2 * kAvatarInset);
+
+// The top left corner of a card, from the grid's top left corner with y going down. With four
+// columns of 104, index 6 is column 2, row 1, so x = 232 and y = -116.
+Vec2 cardPosition(int index) {
+  const int col = index % kGrid.columns, row = index / kGrid.columns;
+  // A last row with free cells is centred under the full ones.
+  const int inRow = std::min(kGrid.columns, kCardCount - row * kGrid.columns);
+  const float indent = static_cast<float>(kGrid.columns - inRow) * kGrid.step() / 2;
+  return {indent + static_cast<float>(col) * kGrid.step(), -static_cast<float>(row) * kGrid.step()};
+}
 
 // Padlock in small units around the centre. The body runs from y -0.85 to 0.15, so the half-circle
 // shackle, centred at 0.15, stands on its top edge, and the keyhole at -0.35 is at mid height.
@@ -77,11 +139,9 @@
   return {&picture, &random.gameObject(), &name};
 }
 
-// Makes one grid card and fills in its Character_Select. The cell comes from the index: 6 gives
-// column 2, row 1, so x = 232 and y = -116, with y going down from the grid's top left corner.
+// Makes one grid card and fills in its Character_Select. The cell comes from the index, see
+// cardPosition().
 Character_Select& card(GameObject& grid, int index, CharacterIDs id) {
-  const int col = index % kColumns, row = index / kColumns;
-  const float x = static_cast<float>(col) * (kCard + kCardGap), y = -static_cast<float>(row) * (kCard + kCardGap);
   const bool random = id == CharacterIDs::randomchar;
   // The enum member's name serves twice: in the object's name and as char_id. The name shown to
   // the player is displayName, set separately below.
@@ -93,7 +153,8 @@
   s.cornerRadius = 20;
   // Part of the flat look: the equal gradient colours above and this zero offset go together.
   s.shadowOffset = {0, 0};
-  Button& b = ui::button(grid, "card_" + name, Place::at({0, 1}, {x, y}, {kCard, kCard}, {0, 1}), "", s);
+  Button& b = ui::button(grid, "card_" + name,
+                         Place::at({0, 1}, cardPosition(index), {kGrid.card, kGrid.card}, {0, 1}), "", s);
   // A fighter's portrait tint shows what cannot be chosen; the random card dims.
   b.disabledOpacity = random ? 0.55f : 1.0f;
   b.disabledTint = {0.8f, 0.8f, 0.86f, 1};
@@ -101,7 +162,7 @@
   Character_Select& c = o.addComponent<Character_Select>();
   c.char_id = name;
   c.btn = &b;
-  Image& avatar = ui::image(o, "img_avatar", Place::fill(8), Color::white());
+  Image& avatar = ui::image(o, "img_avatar", Place::fill(kAvatarInset), Color::white());
   // The avatar covers most of the card, so it must let touches through to the button beneath.
   avatar.raycastTarget = false;
   // The random card has no portrait to draw, so it gets a coloured ellipse with a "?" instead.
@@ -112,9 +173,8 @@
     q.outlineWidth = 3;
     c.displayName = "RANDOM";
   } else {
-    // 88 is what the inset of 8 on each side leaves of a 104 card, so a change to kCard or the
-    // inset should change this too.
-    avatar.picture = look::makeFighterPortrait(id, 88);
+    // Made at the size the inset leaves of the card: 88 for a card of 104.
+    avatar.picture = look::makeFighterPortrait(id, kPortraitSize);
     c.displayName = std::string(FighterDisplayName(id));
   }
   c.img_avatar = &avatar;
@@ -167,10 +227,11 @@
   select.enemy_random = enemy.random;
   select.txtEnemyName = enemy.name;
 
-  // 4 * 104 + 3 * 12 = 452. The widget is square because sixteen cards fill four rows of four; a
-  // longer roster would run out below it.
-  const float gridSize = kColumns * kCard + (kColumns - 1) * kCardGap;
-  GameObject& grid = ui::widget(root, "Cards", Place::at({0.5f, 0.5f}, {0, -30}, {gridSize, gridSize}));
+  // Sixteen cards make a square of 4 * 104 + 3 * 12 = 452, centred at 196 - 226 = -30. The top edge
+  // stays at kGridTop for any number of rows, so a taller grid grows downwards, away from the heading.
+  const Vec2 gridSize{kGrid.width(), kGrid.height()};
+  GameObject& grid =
+      ui::widget(root, "Cards", Place::at({0.5f, 0.5f}, {0, kGridTop - gridSize.y / 2}, gridSize));
   int index = 0;
   // Roster order decides both the cell and the position in charsSelect. The index moves on after
   // each card, so the random card below takes the next free cell.
